Make simulated video BIOS images say in readable text what they were built for. Today the title is the same for each chip, so someone reading a dump has to decode the PCI data to learn the device id. Flash sizes of 128 KB and 256 KB also give the same capped length there. The image should state the chip id, its family, the flash size and the image length, and say so when the family is unknown. The title and the position of existing fields must stay. Some filler bytes, and therefore the whole-image checksum, may change.

The title that goes into a simulated image is a fixed string. It is copied to TITLE_OFFSET whatever deviceId and size are, so it tells a reader that the image is simulated and nothing more. The facts that distinguish one image from another sit in binary fields: the device id is written at PCI_DATA_OFFSET + 6 and the unit count at PCI_DATA_OFFSET + 16. Someone who opens a dump has to know those offsets and the byte order before the dump says which chip it belongs to.

The size is harder to recover. The unit count is the size divided by IMAGE_UNIT, capped at LONGEST_IMAGE_UNITS, which the comment gives as 255. From that cap onwards, the PCI data no longer separates one flash size from another. A caller holding the vector can ask for its length, but a page taken from the middle of a test or a partial dump does not carry that information.

Take DEVID_D, which is 0x0D40, with a size of 131072. That size is 256 units, so the field gets 255 and imageLength is 130560. With a size of 262144 the uncapped count is 512, the field is again 255 and imageLength is again 130560. The title is identical too. Tests do ask for both of these sizes, so the ambiguity concerns images that the program really builds.

I want two short texts after the title. The first names the chip and its family, and the second gives the flash size and the image length. For the first example they read "Chip 0D40, family D" and "Flash 131072 bytes, image 130560 bytes". For the 262144 case the second becomes "Flash 262144 bytes, image 130560 bytes", which separates the two images and also shows that the header covers only part of the flash.

The obvious alternative is to append these facts to the title itself. I prefer not to, because the title currently ends with its own zero byte, and a reader that compares it as a C string would then see a different value. Separate fields leave the title and its terminator as they are. Passing a description in from the caller is another option, but it would change the signature, while deviceId and size already hold everything the texts need.

The placement follows from the existing offsets. The title starts at 0x60 and takes 28 bytes with its terminator, so it ends at 0x7C. I start the chip text at 0x80 with a field of 32 bytes, and the size text at 0xA0 with a field of 48 bytes, which ends at 0xD0. Both start on a 16-byte row, so they are easy to spot in a hex dump. The next fixed offset among these constants, SERIAL_FLASH_BYTES, is at 0x7FF8, far above them. The board block offset is 0x7E00, also well clear.

Each field is cleared over its whole length, because the area holds pseudo-random fill beforehand. Writing only the characters and one zero byte would be enough for a C string reader, but random printable bytes could follow and make a dump confusing. PutText therefore writes zeros after the text, and it always keeps the last byte of the field zero. If somebody later lengthens a text too far, it is cut and still terminated, and it cannot run into the next field.

The longest texts fit with room to spare. An unrecognised id gives something like "Chip 1234, family unknown", which is 25 characters in a field of 32. The size text is longest for a flash size of eight digits, such as 16777216, where it takes 40 characters out of 48. Two static_assert checks cover the remaining layout risk: the title must end before the chip text, and the chip field must end before the size field.

For the family I use IsFamilyA and IsFamilyB from the board context header, then compare with DEVID_C and DEVID_D. An unknown id is not rejected today, so it should not be rejected because of a descriptive text either, and "unknown" is the honest answer. The hexadecimal digits cover the low 16 bits only. Put16 stores the same 16 bits in the PCI data, so the text and the binary field agree even if a wider value is passed.

I give both lengths in bytes and not in kilobytes. The image length of 130560 is not a whole number of kilobytes, and a flash size need not be one either, since the size check compares only against a lower and an upper limit. Bytes are exact for every accepted size and need no rounding rule. The values come from size and imageLength directly, so the text cannot drift away from the calculation that lays out the image.

The order matters for the checksum. The opening comment says that checksums are closed after the fields they cover, and the texts are written right after the title, before the serial-flash bytes and the rest of the fixed fields. The value of the whole-image checksum byte will generally differ from what it is now, because fill bytes between 0x80 and 0xD0 are replaced, but the sum should still come to zero. A comparison against stored bytes of an earlier image would notice this; callers that build the image afresh probably do not. The result stays repeatable, because the texts depend only on deviceId, size and the length derived from it.

A test should read the zero-terminated string at 0x80 for one chip of each family and for an unrecognised id, and the string at 0xA0 for 65536, 131072 and 262144. For 65536 both numbers are 65536, since 128 units is below the cap. For the two larger sizes only the flash number should differ. It should also check that the title still reads as before and that the bytes up to imageLength sum to zero modulo 256, which confirms that the texts are in place before the checksum is closed.

@@ -1,11 +1,13 @@
 /*
  * Builds a repeatable video BIOS image for the simulator: the same device, size and serial give
- * the same bytes. A pseudo-random fill is laid down first, then the header, PCI data and board
- * block are written over it, and the checksums are closed after the fields they cover.
+ * the same bytes. A pseudo-random fill is laid down first, then the header, PCI data, texts and
+ * board block are written over it, and the checksums are closed after the fields they cover.
+ * Two of the texts name the chip and the lengths, so a dump shows what the image was built for.
  */
 #include "sim/bios_image.h"
 
 #include <cstring>
+#include <string>
 
 #include "device/board_context.h"
 
@@ -24,6 +26,12 @@
 constexpr uint32_t PCI_DATA_POINTER = 0x18;
 constexpr uint32_t PCI_DATA_OFFSET = 0x40;
 constexpr uint32_t TITLE_OFFSET = 0x60;
+// Two zero-padded text fields follow the title, each starting on a 16-byte row of a hex dump.
+constexpr uint32_t CHIP_TEXT_OFFSET = 0x80;
+constexpr uint32_t CHIP_TEXT_LENGTH = 32;
+constexpr uint32_t SIZE_TEXT_OFFSET = 0xA0;
+constexpr uint32_t SIZE_TEXT_LENGTH = 48;
+static_assert(CHIP_TEXT_OFFSET + CHIP_TEXT_LENGTH <= SIZE_TEXT_OFFSET, "the text fields overlap");
 constexpr uint32_t SERIAL_FLASH_BYTES = 0x7FF8;
 constexpr uint32_t SUBSYSTEM_OFFSET = 0x7FFA;
 constexpr uint32_t BLOCK_POINTER = 0x7FFC;
@@ -45,6 +53,43 @@
     image[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Fills a whole field: the text first, then zeros in place of the bytes that were there.
+void PutText(std::vector<uint8_t>& image, uint32_t offset, uint32_t fieldLength, const std::string& text) {
+    // The last byte of the field is always zero, so a text that is too long is cut but still ends.
+    for (uint32_t i = 0; i < fieldLength; ++i) {
+        bool inText = i < text.size() && i + 1 < fieldLength;
+        image[offset + i] = inText ? static_cast<uint8_t>(text[i]) : 0;
+    }
+}
+
+// The low 16 bits as four digits, the same bits that Put16 stores.
+std::string HexDigits(uint32_t value) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += DIGITS[(value >> shift) & 0xF];
+    return text;
+}
+
+// An image can be built for any device id, so an unrecognised one needs a name as well.
+const char* FamilyName(uint32_t deviceId) {
+    if (IsFamilyA(deviceId)) return "A";
+    if (IsFamilyB(deviceId)) return "B";
+    if (deviceId == DEVID_C) return "C";
+    if (deviceId == DEVID_D) return "D";
+    return "unknown";
+}
+
+// For example "Chip 0D40, family D".
+std::string ChipText(uint32_t deviceId) {
+    return "Chip " + HexDigits(deviceId) + ", family " + FamilyName(deviceId);
+}
+
+// For example "Flash 131072 bytes, image 130560 bytes". Bytes are exact for every size, while the
+// image length need not be a whole number of kilobytes.
+std::string SizeText(uint32_t flashSize, uint32_t imageLength) {
+    return "Flash " + std::to_string(flashSize) + " bytes, image " + std::to_string(imageLength) + " bytes";
+}
+
 // The byte that makes the range sum to zero modulo 256, placed at its end.
 void CloseChecksum(std::vector<uint8_t>& image, uint32_t start, uint32_t length) {
     // The range's last byte is left out of the sum and overwritten: a sum of 0x34 gives 0xCC, and
@@ -61,7 +106,8 @@
     if (size < SMALLEST_IMAGE || size > LARGEST_IMAGE) return {};
     std::vector<uint8_t> image(size, 0xFF);
     // A size of 0x20000 would be 256 units and is capped at 255, so the image ends at 0x1FE00 and
-    // the last 512 bytes stay 0xFF.
+    // the last 512 bytes stay 0xFF. Larger sizes get the same unit count, so the size text below
+    // gives the flash size next to the image length.
     uint32_t units = size / IMAGE_UNIT < LONGEST_IMAGE_UNITS ? size / IMAGE_UNIT : LONGEST_IMAGE_UNITS;
     uint32_t imageLength = units * IMAGE_UNIT;
 
@@ -86,7 +132,11 @@
     Put16(image, PCI_DATA_OFFSET + 6, deviceId);
     Put16(image, PCI_DATA_OFFSET + 16, units);
     static const char TITLE[] = "Vireon simulated video BIOS";
+    static_assert(TITLE_OFFSET + sizeof(TITLE) <= CHIP_TEXT_OFFSET, "the title reaches the chip text");
     std::memcpy(&image[TITLE_OFFSET], TITLE, sizeof(TITLE));
+    // The title is the same for every image; these two fields tell the images apart.
+    PutText(image, CHIP_TEXT_OFFSET, CHIP_TEXT_LENGTH, ChipText(deviceId));
+    PutText(image, SIZE_TEXT_OFFSET, SIZE_TEXT_LENGTH, SizeText(size, imageLength));
 
     Put16(image, SERIAL_FLASH_BYTES, 0x3412);
     Put16(image, SUBSYSTEM_OFFSET, SUBSYSTEM_ID);
